Project files named on the command line as `file://` addresses do not open. Such an address is treated as a relative name below the start directory, so `file:///tmp/My%20app.lexon` leads to a path that does not exist. Desktop launchers may hand files over in this form. An address of a local project file should open that file, with percent-encoded characters decoded, while plain names keep working as they do.

At launch, each argument that `projectFileArguments` accepts is passed to `startDirectory.absoluteFilePath` and then to `QDir::cleanPath`. The pattern in `projectFileArguments` only asks that the argument does not start with a dash and ends in lower-case `.lexon` with at least one character before it, so `file:///tmp/My%20app.lexon` passes. `QDir` knows nothing about URLs, though, and sees a name without a leading slash, which it takes as relative. The argument is therefore recognised as a project file and then turned into the wrong path.

With `/work` as the start directory, that address currently becomes `/work/file:/tmp/My%20app.lexon`: the start directory is put in front, the repeated slashes collapse and `%20` stays encoded. Because `paths` is then not empty, the stored list of open files is not used either, so the user gets neither the requested project nor the previous ones. With the new conversion the same argument gives `/tmp/My app.lexon`. A plain `a.lexon` gives `/work/a.lexon` both before and after.

I convert the argument at the point where the path is made absolute, and leave `projectFileArguments` returning its arguments exactly as given. That function is public and documented as a filter over the arguments, so decoding inside it would change what its callers receive. The conversion goes into a small function in the anonymous namespace that takes the argument and the start directory. `QUrl::fromUserInput` is a tempting shortcut, but it guesses what the text means. I prefer to test for the `file://` prefix explicitly, ignoring case, and hand only those arguments to `QUrl`. A plain name such as `My%20app.lexon` then keeps its percent sign, which is a legal character in a file name.

A few address forms need thought. `file://localhost/tmp/a.lexon` means the same file as `file:///tmp/a.lexon`, but `toLocalFile` puts a non-empty host in front of the path, so I clear the host when it is `localhost`. Any other host stays, which suits network shares on Windows. If `toLocalFile` returns an empty string, I keep the original argument, so that opening it can still fail in the normal way and the argument does not silently vanish. A literal `#` or `?` in an address starts a fragment or a query under URL rules, so a launcher has to encode these characters when they belong to the file name; I do not try to guess around that.

Nothing else in the launch sequence has to change, since the later steps receive ordinary absolute paths. A test should start the application with an encoded address of an existing project and check that the window's `documentPath` is the decoded path. It should also cover the `localhost` form and a plain relative name containing `%20`, which must not be decoded. A direct check on `projectFileArguments` can pin down that an address comes back unaltered.

@@ -97,7 +97,8 @@
 QStringList LexonEditApplication::projectFileArguments(const QStringList& arguments)
 {
     // Accepts names that end in lower-case .lexon and do not start with a dash: "a.lexon" passes,
-    // while "--new", "-a.lexon" and a bare ".lexon" do not.
+    // while "--new", "-a.lexon" and a bare ".lexon" do not. A file:// address of such a file passes
+    // too and is returned as given; launchAsync turns it into a path.
     static const QRegularExpression projectFile(QStringLiteral("^[^\\-].*\\.lexon$"));
     QStringList files;
     for (const QString& argument : arguments) {
@@ -120,6 +121,27 @@
     }
     box.setTexts(text, QString());
     box.exec();
+}
+
+// The absolute path that a project file argument stands for. Desktop launchers may hand files over
+// as file:// addresses with percent-encoded characters. Anything else is a plain name, in which a
+// percent sign has no special meaning.
+QString projectPathFromArgument(const QString& argument, const QDir& startDirectory)
+{
+    QString name = argument;
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        QUrl url(argument);
+        // "localhost" means this machine, as an empty host does; toLocalFile would put it in
+        // front of the path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        // Empty when the address cannot be parsed. The argument then stays as given, so that it
+        // is not dropped without a message.
+        const QString localFile = url.toLocalFile();
+        if (!localFile.isEmpty())
+            name = localFile;
+    }
+    return QDir::cleanPath(startDirectory.absoluteFilePath(name));
 }
 
 } // namespace
@@ -152,7 +174,7 @@
         // Relative names are meant from where the program was started.
         const QDir startDirectory(this->startDirectory());
         for (const QString& file : projectFileArguments(arguments))
-            paths.append(QDir::cleanPath(startDirectory.absoluteFilePath(file)));
+            paths.append(projectPathFromArgument(file, startDirectory));
         // Named project files win over the stored list, and --new suppresses that list without
         // blocking named files: "--new a.lexon" still opens a.lexon.
         if (paths.isEmpty() && !arguments.contains(QStringLiteral("--new"))) {
